`qxctl _offers` prints whatever the offer source returns, even words that do not begin with CURRENT. A completion script whose shell does not match candidates itself has to filter the lines afterwards, and it has to split off the help first.

Add an option `--match` to `_offers`. `prefix` prints only words that begin with CURRENT, and `any-case` does the same without regard to the case of the letters A to Z. `all` is the default and prints what is printed today, so that scripts which do not use the option are unaffected.

PrintOffers puts CURRENT into `request.current` and hands the request to the source. After that, the loop never looks at CURRENT again: the only condition on an offer is `CanBeShown`, which rejects empty words and words with a control character. Whether the output fits what the operator has typed therefore depends on the source alone. A source is free to use `request.current`, but nothing in the loop makes sure that it does.

That is fine for a shell that matches candidates itself. It is awkward for a script that has to put the final candidates together, because each line may be a word, a tab and a help text. Such a script must cut the line at the tab, compare the word with CURRENT and drop the rest. The loop has the word and CURRENT side by side as plain strings, before the help is appended, so this is the natural place for the comparison.

I do not want to filter unconditionally. A shell may have looser rules than a prefix, and a script that relies on them would suddenly lose candidates. Today's output therefore has to remain the default, and the narrower outputs have to be requested. I also leave the comparison out of the sources: each of them would have to repeat it, and `OfferRequest` has no field that tells them which rule the script wants.

One option with three choices is better than two flags, one for the prefix and one for the case. With two flags, ignoring the case without asking for the prefix would have no clear meaning. `Parameter` already has `choices` and `default_value`, so the table can describe the option completely, and the parser should refuse any other value as a usage error. `default_value` is only what help shows, and the command has to apply it, so PrintOffers passes `kMatchAll` as the fallback of `values.Text`.

Suppose a source returns the words `Daily`, `daily-old` and `weekly`, and CURRENT is `dai`. The present loop prints three lines, one for each word. With `--match prefix` only `daily-old` remains, because `starts_with` compares bytes and `D` is not `d`. With `--match any-case` both `Daily` and `daily-old` remain, in the order in which the source returned them. With `--match all`, or without the option, the three lines are printed as before.

An empty CURRENT is the usual case when the tab key is pressed after a space. Each word begins with the empty text, so all three choices then give the same output. In the comparison for `any-case`, a word shorter than CURRENT must be rejected before `std::equal` runs, because that call takes only the start of the second range and would otherwise read past the end of the word. I fold only A to Z by hand instead of calling `std::tolower`: the result then does not depend on the locale, and the bytes of a UTF-8 character are compared unchanged. As a consequence, `Ä` and `ä` stay different under `any-case`.

The option has to stand before the `--` that scripts already write after NAME. If the operator is typing a command line that itself contains `--match`, that text comes after `--` and is an ordinary WORD, so the two cannot be confused. One thing still has to be checked before a script uses the option: for a parameter that takes a comma-separated list, a source may offer only the last item rather than the whole word, and a prefix comparison with the whole CURRENT would then drop it. The default is not affected by this.

A test should use a source with words of mixed case and pin down the output for each of the three choices, and also that leaving the option out equals `all`. It should include an empty CURRENT, a CURRENT longer than one of the words, and an offer with help, to show that the help is still printed after the tab but is not compared. An unknown NAME together with `--match` should still give no output and a default Status, because that return comes before the loop.

@@ -2,12 +2,13 @@
  * Implements the hidden command that the completion scripts call for candidate words. PrintOffers
  * looks up the offer source named NAME in context.offer_sources. It parses the earlier words with
  * the ordinary parser, so the source sees the values already typed. It then prints one line per
- * offer: the word, followed by a tab and its help if it has one.
+ * offer that --match keeps: the word, followed by a tab and its help if it has one.
  */
 #include "tools/qxctl/cli/line/OffersCommand.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The values of --match.
+constexpr std::string_view kMatchAll = "all";          // the shell compares the words itself
+constexpr std::string_view kMatchPrefix = "prefix";    // words that begin with CURRENT
+constexpr std::string_view kMatchAnyCase = "any-case";  // the same, but "a" and "A" are equal
+constexpr std::string_view kMatchChoices[] = {kMatchAll, kMatchPrefix, kMatchAnyCase};
+
 constexpr Parameter kParameters[] = {
     {.name = "NAME", .kind = ValueKind::kText, .help = "A kind of value", .is_required = true},
     {.name = "CURRENT", .kind = ValueKind::kText, .help = "The word to complete"},
     {.name = "WORD", .kind = ValueKind::kText, .help = "A word before it", .is_repeatable = true},
+    {.name = "--match",
+     .kind = ValueKind::kText,
+     .help = "Print all offers, or those that begin with CURRENT",
+     .choices = kMatchChoices,
+     .default_value = kMatchAll},
 };
 
 // A line of the output cannot contain a control character.
@@ -32,6 +44,19 @@
   // Characters below 0x20 include tab and newline, which would split the word from its help or
   // break the line. Empty words are dropped as well.
   return !has_control && !offer.word.empty();
+}
+
+// Changes only A to Z, so the result does not depend on the locale, and the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an offered word is to be printed for the word typed so far; `match` is a value of --match.
+// An empty `current` matches every word.
+bool Matches(std::string_view word, std::string_view current, std::string_view match) {
+  if (match == kMatchAll) return true;
+  if (match == kMatchPrefix) return word.starts_with(current);
+  if (word.size() < current.size()) return false;
+  return std::equal(current.begin(), current.end(), word.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 Values ParsedAsFarAsPossible(const Context& context, std::vector<std::string> words) {
@@ -55,8 +80,11 @@
   if (source == context.offer_sources.end()) return {};
   const OfferRequest request = {.current = values.Text("CURRENT"),
                                 .before = ParsedAsFarAsPossible(context, values.Texts("WORD"))};
+  const std::string match = values.Text("--match", kMatchAll);
   std::string text;
   for (const Offer& offer : (*source)->offers(context, request)) {
+    // The source may ignore CURRENT, so the comparison is made here.
+    if (!Matches(offer.word, request.current, match)) continue;
     // Offers with empty help print the word alone.
     if (CanBeShown(offer)) text += offer.word + (offer.help.empty() ? "" : "\t" + offer.help) + "\n";
   }
